The C API tests hand korvane_pack and korvane_unpack plain vectors, so in an ordinary build a byte written just before or after the output array can go unnoticed. For a C library that writes into its callers' memory, that is a serious mistake to miss. The round trip and bound tests should fail when a call writes close outside its array. Please also cover two tight fits: packing into exactly the block's length, with one byte less refused, and leniently unpacking a block whose last token is longer than its data.

The C API differs from the C++ codec in who owns the output. LZSS::Pack returns a vector, while korvane_pack receives a pointer and a capacity and has to respect them. The tests check the contents of the output and the reported lengths, but they do not check the memory on either side of the array. That memory belongs to the caller, so I want the tests to watch it.

In PackWithC the output is a Bytes of korvane_pack_bound(data.size(), flags) bytes. After the call the vector is cut to the reported length and returned. If the library wrote one byte past the capacity, that byte would land in heap memory beyond the vector. The status, the length and the returned block would all still be right, so unless the heap itself noticed the damage, the helper would hand back a perfect block.

The round trip test has the same weakness on the unpack side. Its array, unpacked, has exactly data.size() bytes, which is the right capacity to test with, and it is compared with data as a whole. That comparison covers the bytes inside the array and nothing else. An unpacker that copied one byte too many at the end would still produce an equal vector.

The bound test is where an overrun would be most likely to show, because its array is exactly as long as the bound. A library that checks its room correctly reports KORVANE_ERROR_TARGET_TOO_SMALL when the bound is too small. A library that skips the check would overrun the array and return KORVANE_OK. The length comparison afterwards catches that only if the reported length is also over the bound, so a stray write with a correct length passes.

A sanitizer build would find most of these, but the tests should not depend on how they are built. I prefer an output array that carries its own evidence: a GuardedArray that allocates a margin of 64 bytes on either side, fills both margins with 0xA5, and hands out only the middle. After a call, MarginsIntact tells whether either margin has changed. This also catches a write before the start, which a larger vector with spare room at the end would miss.

The margins have limits that I accept. A write more than 64 bytes away is not seen, and neither is a stray byte that happens to be 0xA5. The realistic mistakes are an off-by-one check, a copy that ignores the remaining room, or a word written where a byte was meant, and all of these touch the bytes next to the array. The data in these tests is varied enough that a run of stray bytes is unlikely to match the guard value throughout.

First needs some care, because the length it receives comes from the library under test. If it simply copied that many bytes from the start, a wrong length could read margin bytes as output, or run past the allocation altogether. I therefore copy the array's own bytes and then resize the copy to the length. A length that is too large is padded with zeros, just as block.resize(length) does in PackWithC today, and the test itself never reads outside its memory.

PackWithC keeps its contract: it takes the data and the flags and returns a Bytes of the reported length. Only its working array changes, and the margin check sits inside the helper, so every test that packs through it gains the check without asking for it. It stays an EXPECT, because the function returns a value and a fatal assertion needs a function that returns void.

In the bound test the margin check has to come directly after the call, before the branch that passes over KORVANE_ERROR_LIMIT. The header promises that a failed call does not write the block array, so a refused pack has even less reason to touch the memory around it. If the check came after the continue, the refused inputs would go unchecked. For the largest data the bound is capped at 65536 bytes, which makes that array the least forgiving one in the set.

The bound is usually generous, so an array of that size says little about the room check at its edge. By the formula in LZSS.h, 5000 bytes with a size header have a bound of 5942: 5938 bytes of body and 4 of header. Text should pack well below that, so a pack that wrongly demands the whole bound as capacity would still succeed in PackWithC. The new case passes block.size() as the capacity instead and expects KORVANE_OK, the same bytes and intact margins.

The counterpart is one byte less. The header defines KORVANE_ERROR_TARGET_TOO_SMALL as an output array that cannot hold the result, so block.size() must be accepted and block.size() - 1 must be refused. I run both for the four layouts and both parses, because the header length and the chosen tokens change the length at which that edge falls. The refused array also has to be all zeros still, since a failed pack writes nothing.

Lenient unpacking deserves its own case, because there the block may ask for more than the array holds. I use the bytes 00 05 00 05, then the letters abc, then 64. The size field says 5, and the stream offset field, which holds N + 2, gives three literals. The stream then copies those three bytes again, which would end at position 6. LZSS.h says that Unpack forgives a last token longer than the data, so the result is abcab with a size of 5.

With an array of exactly 5 bytes, a copy that is not cut puts a c at index 5. In a plain vector of 5 bytes that c would lie outside it, and the comparison with abcab would still succeed; with GuardedArray it lands in the first byte of the upper margin and the test fails. The strict call runs first on the same array and must give KORVANE_ERROR_CORRUPT without writing, because the header names a token longer than the data among the things it refuses. I leave the message text alone, as the exact verdict for this fault still has to be checked.

No new include is needed: std::fill_n and std::equal come from algorithm, which std::count and std::fill probably already rely on here. The opening comment lists what the tests establish, so it should mention the writes outside the array too. Nothing in the library changes, and the existing comparisons keep their meaning: the round trip still compares the whole result with data and still checks size on its own.

@@ -1,5 +1,6 @@
 // The C API over the codec: the same blocks as LZSS::Pack, a bound that every block fits, each
-// failure as its status with a message and nothing written, and one last error per thread.
+// failure as its status with a message and nothing written, no byte written just outside an output
+// array, and one last error per thread.
 #include "bindings/c/korvane.h"
 
 #include "korvane/LZSS.h"
@@ -18,6 +19,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// An output array with a margin of known bytes on either side, so that a write just outside it
+// shows in every build and not only under a sanitizer. The array itself starts as zeros.
+class GuardedArray {
+public:
+    explicit GuardedArray(std::size_t size) : bytes_(size + 2 * kMargin, kGuard), size_(size) {
+        std::fill_n(data(), size, 0);
+    }
+
+    unsigned char* data() { return bytes_.data() + kMargin; }
+    std::size_t size() const { return size_; }
+
+    // Gives the first length bytes of the array. The length comes from the library under test, so
+    // one over the array's size is filled up with zeros and never reads a margin.
+    Bytes First(std::size_t length) const {
+        const unsigned char* start = bytes_.data() + kMargin;
+        Bytes first(start, start + size_);
+        first.resize(length);
+        return first;
+    }
+
+    // Tells whether both margins still hold what they were filled with.
+    bool MarginsIntact() const {
+        const Bytes margin(kMargin, kGuard);
+        return std::equal(margin.begin(), margin.end(), bytes_.begin()) &&
+               std::equal(margin.rbegin(), margin.rend(), bytes_.rbegin());
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr unsigned char kGuard = 0xA5;
+
+    Bytes bytes_;
+    std::size_t size_;
+};
+
 // The four ways a block can be laid out: 0 is a big-endian block with its size header, and each
 // flag takes one of these properties away.
 constexpr unsigned kLayouts[] = {0, KORVANE_NO_SIZE_HEADER, KORVANE_LITTLE_ENDIAN,
@@ -34,13 +70,13 @@
 // EXPECT because a fatal assertion needs a function that returns void; length starts at 0, so a
 // failed pack that leaves it alone gives an empty block.
 Bytes PackWithC(const Bytes& data, unsigned flags) {
-    Bytes block(korvane_pack_bound(data.size(), flags));
+    GuardedArray block(korvane_pack_bound(data.size(), flags));
     size_t length = 0;
     EXPECT_EQ(korvane_pack(data.data(), data.size(), block.data(), block.size(), flags, &length),
               KORVANE_OK)
         << korvane_last_error();
-    block.resize(length);
-    return block;
+    EXPECT_TRUE(block.MarginsIntact()) << "pack wrote outside its array";
+    return block.First(length);
 }
 
 TEST(CApi, PacksTheCodecsBlocksAndUnpacksThemInEveryLayout) {
@@ -60,7 +96,7 @@
             // The unpacker has to find the block's end by itself, so used is compared with
             // block.size() and not with the length of the array it was given.
             followed.insert(followed.end(), {0xFF, 0xFF, 0xFF});  // bytes after the block
-            Bytes unpacked(data.size());
+            GuardedArray unpacked(data.size());
             size_t size = 0, used = 0;
             // The size is passed for every layout, though only a block without a header depends on
             // it; a block with one carries the same number.
@@ -68,7 +104,8 @@
                                      unpacked.size(), flags, data.size(), &size, &used),
                       KORVANE_OK)
                 << korvane_last_error();
-            EXPECT_EQ(unpacked, data);
+            EXPECT_EQ(unpacked.First(size), data);
+            EXPECT_TRUE(unpacked.MarginsIntact()) << "unpack wrote outside its array";
             EXPECT_EQ(size, data.size());
             EXPECT_EQ(used, block.size());
         }
@@ -88,10 +125,13 @@
                     SCOPED_TRACE("size " + std::to_string(size) + " flags " +
                                  std::to_string(layout | best));
                     const size_t bound = korvane_pack_bound(size, layout | best);
-                    Bytes block(bound);
+                    GuardedArray block(bound);
                     size_t length = 0;
                     const int status = korvane_pack(data.data(), data.size(), block.data(),
                                                     block.size(), layout | best, &length);
+                    // Checked before a refusal is passed over: a refused pack has to leave the
+                    // memory around the array alone as well.
+                    EXPECT_TRUE(block.MarginsIntact()) << "pack wrote outside its array";
                     // This status is the format's refusal of the data. A bound that is too small
                     // would come back as KORVANE_ERROR_TARGET_TOO_SMALL instead, because the array
                     // is exactly as long as the bound, and would fail the assertion below.
@@ -277,6 +317,56 @@
     }
 }
 
+TEST(CApi, PacksIntoAnArrayOfExactlyTheBlocksLength) {
+    // An array of the bound leaves text room to spare. Here the array ends where the block ends,
+    // and then one byte before it.
+    const Bytes data = Samples::Make(Samples::Shape::Text, 5000, 3);
+    for (const unsigned layout : kLayouts) {
+        for (const unsigned best : {0u, KORVANE_BEST}) {
+            const unsigned flags = layout | best;
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const Bytes block = PackWithC(data, flags);
+            ASSERT_FALSE(block.empty());
+
+            GuardedArray exact(block.size());
+            size_t length = 0;
+            EXPECT_EQ(korvane_pack(data.data(), data.size(), exact.data(), exact.size(), flags,
+                                   &length),
+                      KORVANE_OK)
+                << korvane_last_error();
+            EXPECT_EQ(exact.First(length), block);
+            EXPECT_TRUE(exact.MarginsIntact()) << "pack wrote outside its array";
+
+            GuardedArray shorter(block.size() - 1);
+            EXPECT_EQ(korvane_pack(data.data(), data.size(), shorter.data(), shorter.size(), flags,
+                                   &length),
+                      KORVANE_ERROR_TARGET_TOO_SMALL);
+            EXPECT_EQ(shorter.First(shorter.size()), Bytes(shorter.size(), 0));
+            EXPECT_TRUE(shorter.MarginsIntact()) << "pack wrote outside its array";
+        }
+    }
+}
+
+TEST(CApi, ALenientUnpackCutsALongLastTokenAtTheArraysEnd) {
+    // Three literal bytes and a match that copies all three, under a size field of 5: the match
+    // would end at position 6, one byte past the array.
+    const Bytes block = {0x00, 0x05, 0x00, 0x05, 0x61, 0x62, 0x63, 0x64};
+    const Bytes expected = {'a', 'b', 'c', 'a', 'b'};
+    GuardedArray out(expected.size());
+    size_t size = 0, used = 0;
+    EXPECT_EQ(korvane_unpack(block.data(), block.size(), out.data(), out.size(), 0, 0, &size,
+                             &used),
+              KORVANE_ERROR_CORRUPT);
+    EXPECT_EQ(out.First(out.size()), Bytes(out.size(), 0));
+    EXPECT_TRUE(out.MarginsIntact()) << "a strict unpack wrote outside its array";
+    ASSERT_EQ(korvane_unpack(block.data(), block.size(), out.data(), out.size(), KORVANE_LENIENT,
+                             0, &size, &used),
+              KORVANE_OK)
+        << korvane_last_error();
+    EXPECT_EQ(out.First(size), expected);
+    EXPECT_TRUE(out.MarginsIntact()) << "a lenient unpack wrote outside its array";
+}
+
 TEST(CApi, TellsItsVersion) {
     // The library's string has to equal both the header's macro and the project's, so a change to
     // only one of the three fails here.
